A scripted agent can only replace a file outright: it cannot add a line and keep what the file holds, as a real agent does with running notes. Provide a directive, `STANDIN append PATH TEXT`, that puts TEXT on its own line at the file's end, creating the file when missing.

The documented file directives all set a file's whole content. `write` replaces PATH with TEXT and a newline, `copy` replaces PATH with the bytes of another file, and `resave` puts back the bytes that live_context.md already holds. A case whose agent adds one line to a file therefore has to know the full earlier content and prepare the result for `copy`. That is awkward when the earlier content comes from the program under test or from a previous invocation.

I add an `append` verb to the chain in `carry_out`, just before `resave`, and describe it beside the other file directives. It splits its argument at the first space, so PATH cannot contain a space and TEXT can. I could read the file and rewrite it whole, but opening it with `std::ios::app` is closer to what is being simulated, and the existing bytes are never truncated. The file is still read first, only to learn whether its last line is finished.

That check matters because `copy` is documented as the way to make a file without a final newline. If PATH holds "a\nb" and the directive is `append PATH c`, a plain append would leave "a\nbc\n" and damage the last line. The new branch writes the missing newline first and leaves "a\nb\nc\n", whereas `write PATH c` leaves just "c\n". If PATH holds "a\n", the result is "a\nc\n", with no blank line in between. A missing or empty file gets only "c\n", because reading it yields no bytes. With no TEXT, the directive adds an empty line.

If the file cannot be opened or written, the branch calls `die`, as the neighbouring branch does when it cannot write. The other directives keep their behaviour, and the word `append` was probably rejected as unknown until now, so it is unlikely that a case relies on it. A test should pin down the missing file, the file that ends in a newline and the file that does not, and should also check that two appends in a row give two lines in order.

@@ -28,6 +28,8 @@
 //   STANDIN write PATH TEXT    replaces PATH (relative to the working directory) with TEXT and a newline
 //   STANDIN copy FROM PATH     replaces PATH with the bytes of the file FROM, exactly (for text of
 //                              several lines, or without a final newline)
+//   STANDIN append PATH TEXT   adds TEXT and a newline at the end of PATH, on a line of its own: a last
+//                              line without its newline is given one first; creates PATH when there is none
 //   STANDIN resave             writes agents/$PSYCHE_SELF_ID/live_context.md again with the bytes
 //                              it holds, when there is one: a save that changes nothing
 //   STANDIN sleep SECONDS      sleeps (fractions allowed)
@@ -162,6 +164,21 @@
     if (!write_whole(path, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()))) {
       die("cannot write " + path);
     }
+  } else if (verb == "append") {
+    auto gap = rest.find(' ');
+    std::string path = rest.substr(0, gap);
+    std::string text = gap == std::string::npos ? "" : rest.substr(gap + 1);
+    // A file that is not there reads as empty, and is created below.
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    bool unfinished = !bytes.empty() && bytes.back() != '\n';
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << (unfinished ? "\n" : "") << text << "\n";
+    out.close();
+    if (!out) {
+      die("cannot append to " + path);
+    }
   } else if (verb == "resave") {
     std::string path = "agents/" + env_or("PSYCHE_SELF_ID", "") + "/live_context.md";
     std::ifstream in(path, std::ios::binary);
